On an index built with word pairs, `lexhound hints` lists the stored pair tokens, such as `.CATDOG.`, among the neighbours of a query word as if they were words of the records. They also use up the `--above` and `--below` counts, so real index words that should appear are missing.

Where the full stop is one of the index's delimiters, the hint list should show only real words, with words from beyond the pair tokens filling the requested counts. Indexes without pair tokens, or whose words may contain a full stop, should list exactly what they list today.

For each query word, the loop passes `word` and the two counts to `link.HintList` and uses the list as it comes back. `HintList` returns whatever distinct entries the words table holds around that position. An engine with `WordPairs` on also stores a token for each pair of adjacent words, which `ConcatWords` forms as a full stop, the two words and another full stop. Nothing between the words table and the output tells these tokens from words, and that is the cause of the problem.

Take an index holding the words CAT and DOG and the pair token `.CATDOG.`, with the query `cat` and both counts at 5. The list today is `.CATDOG.`, CAT, DOG, so the user is offered something that is not a word of any record. The new code finds the token at index 0, asks for up to 5 words that sort before the full stop, gets none, and leaves CAT and DOG.

Filtering the returned list is not enough, because the tokens have already used up places. Suppose the hyphen is not a delimiter and the index holds `-X`, `.CATDOG.`, `.DOGCAT.`, 0, CAT and DOG. For the query `0` with 2 words above, the present call returns the two tokens above 0. Dropping them would show nothing above 0, although `-X` is the nearest real word on that side. The new code asks again from the full stop with a count of 2 and puts `-X` first.

I could instead repeat the call with growing counts until enough words turn up. For a query word near the start of the alphabet, that could walk through every pair token in the index just to learn that nothing lies before them. The tokens all start with the same byte, so in word order they form one block, and the next byte value after the full stop is the slash. One further `HintList` call from the near or the far end of that block therefore supplies the missing words. This relies on word order being byte order in the table, which is probably so for both database engines but still has to be checked on a server with a language-specific collation.

A leading and trailing full stop alone does not prove that an entry is a pair token, because an index may treat the full stop as a word character. I therefore run the entry through `TWordScanner` with the index's own delimiters, as the query is scanned. If the scanner returns the whole entry as one word, it stays. If the full stop is a delimiter, no text word can start with it, so the entry is a token. In an index where the full stop belongs to words, the two cannot be told apart, and I prefer to leave that list alone rather than hide a real word.

The query word cannot lie inside the block when the full stop is a delimiter, so the tokens fall on one side of it only. If the word sorts after the full stop, I keep the entries after the last token and count those below the query word towards `above`. Otherwise I keep the entries before the first token and count those from the query word on towards `below`. Entries on the far side of the block come from the second call, so none appears twice.

When the first call returns no token, its entries are copied over unchanged with their record counts, so an index without pairs gives the same list for the same single call. The record counts travel as the lines' object slots, which `AddObject` carries along with each string.

A test should build an index with word pairs and check that no token appears for a word just after the block. It should also use a delimiter set without the hyphen, and check that words beyond the block fill the count, once from above and once from below. A third case should keep the full stop out of the delimiters and check that an entry like `.NET.` is still listed. Counts of 0 on either side are worth covering too.

@@ -1,5 +1,6 @@
 // lexhound hints: the index words around each word of a query, with the number of records holding
-// each, as a hint list shows them while the user types.
+// each, as a hint list shows them while the user types. The tokens of word pairs are not listed where
+// "." is a delimiter of the index.
 
 #include <iostream>
 #include <sstream>
@@ -10,6 +11,51 @@
 #include "engine/lxUtils.h"
 
 namespace lexhound::cli {
+
+namespace {
+
+// Whether `entry` is the token of a word pair ("." + first + second + "."). Where "." is no
+// delimiter, a word may look the same, and the entry counts as a word.
+bool IsPairToken(const std::string& entry, const TCharSet& delims) {
+  if (entry.size() < 2 || entry.front() != '.' || entry.back() != '.') return false;
+  TWordScanner scanner(entry, delims);
+  TWordSpan span;
+  return !scanner.Next(span) || std::string_view(entry).substr(span.offset, span.length) != entry;
+}
+
+// Appends the lines [from, to) of `source` with their record counts.
+void AddHints(const TStringList& source, int from, int to, TStringList& list) {
+  for (int i = from; i < to; ++i) list.AddObject(source.Get(i), source.GetObject(i));
+}
+
+// Fills the empty `list` as HintList does, but without pair tokens. These stand together in word
+// order, from "." up to "/" (the next byte), so the words they displace are read from the other end.
+void WordHintList(TlxWordsDataSetLink& link, const TCharSet& delims, const std::string& word,
+                  std::int32_t above, std::int32_t below, TStringList& list) {
+  TStringList near_list;
+  link.HintList(word, above, below, near_list);
+  const int count = near_list.Count();
+  int first = 0;
+  while (first < count && !IsPairToken(near_list.Get(first), delims)) ++first;
+  if (first == count) return AddHints(near_list, 0, count, list);
+  int last = count;
+  while (!IsPairToken(near_list.Get(last - 1), delims)) --last;
+  TStringList beyond;
+  std::int32_t kept = 0;
+  if (word > ".") {
+    for (int i = last; i < count && near_list.Get(i) < word; ++i) ++kept;
+    link.HintList(".", above - kept, 0, beyond);
+    AddHints(beyond, 0, beyond.Count(), list);
+    AddHints(near_list, last, count, list);
+  } else {
+    for (int i = first; i > 0 && near_list.Get(i - 1) >= word; --i) ++kept;
+    link.HintList("/", 0, below - kept, beyond);
+    AddHints(near_list, 0, first, list);
+    AddHints(beyond, 0, beyond.Count(), list);
+  }
+}
+
+}  // namespace
 
 // Takes the query as its single operand.
 const TCommandSyntax& HintsSyntax() {
@@ -53,7 +99,8 @@
   std::string query = session.ToEngine(args.Operands()[0]);
   search.UpperCaseText(query);
   std::ostringstream out;
-  // Words in word order, so the hint list walks each query word's neighbours in the index.
+  // Words in word order, so the hint list walks each query word's neighbours in the index;
+  // WordHintList also needs this order to step over the pair tokens.
   link.SetOrder(TOrder::orWord);
   TWordScanner scanner(query, search.DelimSet());
   TWordSpan span;
@@ -64,7 +111,8 @@
     // that width.
     const std::string word(run.substr(0, search.CutLength(run, link.MaxWordLen())));
     TStringList list;
-    link.HintList(word, static_cast<std::int32_t>(above), static_cast<std::int32_t>(below), list);
+    WordHintList(link, search.DelimSet(), word, static_cast<std::int32_t>(above),
+                 static_cast<std::int32_t>(below), list);
     // A blank line goes before every block but the first.
     out << (first ? "" : "\n") << session.FromEngine(word) << ":\n";
     first = false;
